While an objective asks the player to hold an item, its camera target should move from a used-up source to the nearest sibling that still has that item. Today it can settle on a building whose stock is only the deliveries it is waiting for, and from there it never moves on. It also stays on a source that has run out of the wanted item as long as that source holds anything else. Make the target pass over buildings and leave a source once its slot for the wanted item is used up, so players are not led to places that cannot supply it.

When a product objective is not done, check() takes the living cameraTarget, asks isSpentStock about it and, if the answer is yes, lets nearestStockedSibling choose a replacement. Those two functions have to agree on what counts as a source of items, and at present they do not. isSpentStock excludes anything that has a Levelled component, which its comment explains as "no building". The candidate loop in nearestStockedSibling has no such test. It accepts any active sibling with a non-empty inventory, provided that a slot with the product holds more than 0.

That matters because a building's InventorySystem lists its outstanding deliveries. A building that still needs wood therefore looks exactly like a tree full of wood. Suppose the target tree has one wood slot at 0, a building 2 m away waits for 10 wood, and another tree 6 m away holds 4. The present loop accepts the building, because its inventory is not empty and its wood slot reads 10, and it is the nearer of the two. On the next check isSpentStock returns false for the building because of Levelled, so the target can no longer move on. With the new lines sourceStock returns null for the building, the loop skips it, and the tree at 6 m becomes the target.

The second fault is in isSpentStock itself. It knows nothing about the product and asks only whether the whole inventory is empty. Take a target with wood at 0 and fruit at 3, while the objective wants wood. isEmpty() is false, so the target counts as unspent and the search for a sibling does not start. Yet the candidate loop would reject this same object, because its wood slot is not above 0. With the product passed in, the function finds the wood slot at 0, sets hasSlot and returns true, so the search runs.

I put the building rule into one small function, sourceStock, and use it in both places. Repeating the Levelled test inside the loop would also work, but two copies of that rule could drift apart again, and a missing copy is precisely what causes the first fault. The loop keeps its own isEmpty and product tests, since they are already right for candidates.

For the spent test, the obvious shortcut is to say that a target is spent whenever it holds none of the product. I do not want that. A camera target may have an inventory with no slot for the product at all, for example a place where the item is obtained in some other way, and the shortcut would pull the arrow away from it at once. So a target without such a slot is still spent only when it is empty, as today. If several slots carry the product, a single one above 0 keeps the target.

Every inventory that counts as spent today still does: if it is empty, no product slot is above 0, and the final isEmpty() returns true. A building as the authored target also still stays put, because sourceStock returns null and isSpentStock then returns false. The only new yes is for a non-building whose product slots are all at 0 while something else is in stock. One case to keep in mind is a workshop without Levelled that has an empty output slot and raw material beside it, since its arrow would now move to a stocked sibling. Workshops probably all have Levelled, but that still has to be checked in the scenes.

If no sibling qualifies, nearestStockedSibling gives no result and cameraTarget keeps its value. This can now happen where a building used to be chosen, and staying at the used-up tree is better than pointing at a place that wants the item. The comment in check() needs to speak of the product rather than of stock in general.

Tests should pin down the tree with a nearer building and a farther stocked tree, the mixed source with wood at 0 and fruit at 3, and a target without a slot for the product that still holds something and must stay. A spent tree whose only stocked sibling is a building should keep its place as the target.

@@ -94,15 +94,31 @@
   return top;
 }
 
-// An inventory that is no building: a tree or a rock whose stock ran out
-// leads on to the nearest sibling that still has stock.
-bool isSpentStock(const eng::GameObject& o) {
-  const InventorySystem* inv = o.getComponent<InventorySystem>();
-  return inv && inv->isEmpty() && !o.getComponent<Levelled>();
+// The inventory of something the player can take items from, or none. A
+// building's slots stand for the deliveries it waits for, so a building is
+// no source, however much its slots hold.
+const InventorySystem* sourceStock(const eng::GameObject& o) {
+  if (o.getComponent<Levelled>()) return nullptr;
+  return o.getComponent<InventorySystem>();
+}
+
+// A tree or a rock that ran out of the product leads on to the nearest
+// sibling that still has some, even while its other slots hold something.
+// A source without a slot for the product is spent only once it is empty.
+bool isSpentStock(const eng::GameObject& o, const InventoryItem* product) {
+  const InventorySystem* inv = sourceStock(o);
+  if (!inv) return false;
+  bool hasSlot = false;
+  for (const InventoryItemContainer& slot : inv->containers) {
+    if (slot.item != product) continue;
+    if (slot.amount > 0) return false;
+    hasSlot = true;
+  }
+  return hasSlot || inv->isEmpty();
 }
 
 // With a product, only stock of that item counts: guidance toward wood
-// never moves on to a rock.
+// never moves on to a rock, nor to a building that waits for wood.
 eng::GameObject* nearestStockedSibling(const eng::GameObject& of, const glm::vec3& from, const InventoryItem* product) {
   eng::GameObject* parent = of.parent();
   if (!parent) return nullptr;
@@ -111,7 +127,8 @@
   for (eng::GameObject* c : parent->children()) {
     // The spent object itself and inactive siblings are no candidates.
     if (c == &of || !c->activeInHierarchy()) continue;
-    const InventorySystem* inv = c->getComponent<InventorySystem>();
+    // Nor are buildings: once chosen, one would never count as spent and would hold the target.
+    const InventorySystem* inv = sourceStock(*c);
     if (!inv || inv->isEmpty()) continue;
     if (product && std::none_of(inv->containers.begin(), inv->containers.end(),
                                 [product](const auto& slot) { return slot.item == product && slot.amount > 0; }))
@@ -216,10 +233,10 @@
           done = true;
           break;
         }
-    // The distance is taken from the spent target, not from the player. When no sibling has stock
-    // left, the old target stays.
+    // The distance is taken from the spent target, not from the player. When no sibling source has
+    // the product left, the old target stays.
     if (!done)
-      if (eng::GameObject* t = cameraTarget.get(); t && isSpentStock(*t))
+      if (eng::GameObject* t = cameraTarget.get(); t && isSpentStock(*t, product))
         if (eng::GameObject* next = nearestStockedSibling(*t, t->transform().position(), product)) cameraTarget = next;
   }
   if (done) {
